With single/double click discrimination on, the click-timer tick can report a click for a button that is still held down. If the right button is clicked and the left is then pressed and held, the tick reports a left click. A third press after a double click can be reported before its release too. A held-back click should belong to a released button, and a double click should cancel only its own button's click. When several are held back, one is still reported, left before right before middle, and the rest are dropped. MouseState() may show a held-back click in further bits instead of the button's down flag.

The tick handler kills the click timer and, if clickPending_ is set, calls FireClick(PendingButton()). clickPending_ is a single bool, so it says that some click is waiting but not whose. PendingButton fills that gap by reading msLeftDown and then msRightDown from mouseState_, and it falls back to mbMiddle. Those are press bits. A press bit looks the same whether the button has been released and is waiting out the double-click time, or has just gone down and is still held.

The simplest failing input is a right click followed by a left press that is held. Leaving the inside bit aside, the right press makes mouseState_ 2, and the right release starts the timer without changing that value. The left press makes it 3. At the tick PendingButton sees msLeftDown first, so a left kClick is reported while the left button is still down, and the state drops to 2. When the left button finally goes up, Release starts another timer, and that tick reports the right click. Both clicks come out, but swapped, and the left one comes before its own release.

A double click leads to the same kind of error with only one button. DoubleClick clears clickPending_ and the press bit, but Release never looks at the press bit before it starts a timer. The release that ends the double click therefore sets clickPending_ again with mouseState_ at 0. If nothing else happens, the tick finds no bit and stays silent. If the left button goes down a third time before that tick, the state is 1, the tick reports a click during the press, and the real release later yields nothing.

There is a third weakness in DoubleClick: it clears clickPending_ without asking whether another button also has a click waiting. If a left click is held back and the right button is double-clicked, the left click loses its pending flag. Today the trailing right release happens to set the flag again, so the left click usually survives by accident, on a restarted timer. Once such a release no longer starts a timer, that accident is gone, so the double click must leave the other button's click pending itself.

The cause is the same in all three cases: "down" and "released and waiting" share one bit. I give the second state a bit of its own in mouseState_, placed kHeldBackShift, that is 4, positions above the press bit. That makes 16, 32 and 64 for left, right and middle. The inside bit is 8, so there is no overlap, and a static_assert guards that against a later change of the flags. The member is already an unsigned, so the class needs no new field.

Changing only the order in PendingButton would not help, because for every order there is a pair of buttons that fails. Reporting a held-back click as soon as another button goes down would cover the first case, but it would move the click ahead of the double-click time and still could not tell two buttons apart when one is down throughout. A timer per button would answer the question directly. However, the ids next to kClickTimerId belong to other timers of the same hidden window, so that reaches beyond this one class.

Release now does nothing about clicks unless the press bit is set. If it is, HoldBack trades the press bit for the held-back bit. With discrimination this happens when a click is already pending or when SetTimer succeeds, and clickPending_ becomes true. Without discrimination the trade is followed at once by FireClick, so the click is still reported immediately, ahead of kRelease. If SetTimer fails, the press bit stays as it is, which keeps the present rule that a later release or double click settles it.

Trading the bit, rather than setting a second one beside it, matters when the same button goes down again before the tick without the shell calling it a double click. The state is then 16 for the waiting click plus 1 for the new press. FireClick reports the first click and clears only 16, so the 1 is left for the next release, which starts its own timer. Today the tick clears the one shared bit, and the second click is lost.

With the new lines the first example runs as follows. The right press gives 2, and the release turns that into 32 and starts the timer. The left press gives 33. At the tick PendingButton looks only at held-back bits, finds the right one, and a right kClick is reported. The state is then 1, which correctly says that the left button is down. The left release turns it into 16 with a new timer, and the following tick reports the left click and leaves 0.

The triple click comes out right as well. The first press and release give 1 and then 16, and the double click clears both bits and, with nothing else held back, clickPending_. The trailing release finds no press bit, so it starts no timer. The third press gives 1, and if the first timer fires now, clickPending_ is false and nothing is reported. The third release gives 16 and sets the timer, and that tick reports one click, after the button has come up.

When several clicks are held back together, the existing comment says that only one is reported, left over right over middle. I keep that rule, since handlers probably do not expect two clicks from one tick. What changes is the remainder. Today the losing button keeps its press bit, so it can be reported later in place of a quite different click. The tick now clears every held-back bit after FireClick, so the loser is dropped for good, while the press bits of buttons still down are left alone.

That clearing in the tick also protects the timer. FireClick now recomputes clickPending_ from the remaining held-back bits, which is right when it is called from Release, because another button's timer may still be running. After a tick the timer has been killed, and a pending flag left true would make every later Release skip SetTimer, so no click would ever be reported again. The tick therefore resets clickPending_ itself. FireClick still notifies before it clears, so a handler that runs a message loop meets the same order as now.

The changes that outside code can observe, apart from the corrected events, are in ClickPending(), which a release without a press bit no longer sets, and in MouseState(). During the double-click time it shows the held-back bit and no longer shows the down flag. That suits the names msLeftDown and its siblings better, and code that masks single flags keeps working, but a comparison of the whole value while a click is pending has to be checked. The comments about mouseState_, ButtonFlag and the double click describe the old scheme, so they change as well.

A test should pin a right click followed by a held left press, with exactly one right kClick at the tick and a left one only after the left release. It should also cover the third press after a double click, expecting no kClick before the release, and a left click that survives a right double click. One more case should hold back left and right together, tick once, and then click the middle button, expecting left and then middle with no late right click. A failing SetTimer should still leave ClickPending() false and the press bit set.

@@ -3,9 +3,10 @@
  * taskbar tooltip while the cursor is over the icon. HandleMessage is the single entry point.
  * Click-timer ticks release a held-back click, leave-timer ticks ask the leave detector whether
  * the cursor has gone, and notify messages are dispatched on the mouse message in LParam.
- * mouseState_ holds one bit per pressed button plus the inside bit. A click is reported only while
- * its press bit is set, and a double click clears that bit. Timers and reposted presses go to
- * ownerHandle_, so it must be set before messages arrive.
+ * mouseState_ holds one bit per pressed button, the inside bit, and one bit per button whose click
+ * is held back. The release that completes a click trades the press bit for the held-back bit, a
+ * click is reported only from the held-back bit, and a double click clears both. Timers and reposted
+ * presses go to ownerHandle_, so it must be set before messages arrive.
  */
 #include "components/TrShlApi/ToolTipStyle.h"
 
@@ -19,8 +20,25 @@
 constexpr std::uintptr_t kPressAfterDoubleClick = static_cast<std::uintptr_t>(-1);
 
 // The result equals msLeftDown, msRightDown and msMiddleDown only while mbLeft, mbRight and
-// mbMiddle have the values 0, 1 and 2, and PendingButton reads those named flags.
+// mbMiddle have the values 0, 1 and 2, and kHeldBackFlags is built from those named flags.
 unsigned ButtonFlag(TMouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// A click held back for the double-click time has a bit of its own in mouseState_, this many places
+// above the button's press bit. The press bit is then free to tell of the next press, and a button
+// that is only down is never taken for one that was clicked.
+constexpr unsigned kHeldBackShift = 4;
+constexpr unsigned kHeldBackFlags =
+    (TCustomToolTipStyle::msLeftDown | TCustomToolTipStyle::msRightDown | TCustomToolTipStyle::msMiddleDown)
+    << kHeldBackShift;
+static_assert((kHeldBackFlags & TCustomToolTipStyle::msMouseInside) == 0,
+              "the held-back bits must not overlap the inside bit");
+
+unsigned HeldBackFlag(TMouseButton button) { return ButtonFlag(button) << kHeldBackShift; }
+
+// The state after the release that completes a click: the press bit is traded for the held-back bit.
+unsigned HoldBack(unsigned state, TMouseButton button) {
+    return (state & ~ButtonFlag(button)) | HeldBackFlag(button);
+}
 
 // The return after the switch is reached only for a value outside the three enumerators.
 std::uint32_t PressMessage(TMouseButton button) {
@@ -79,11 +97,17 @@
 
 void TCustomToolTipStyle::HandleMessage(const TMessage& message) {
     if (message.Msg == wm::kTimer) {
-        // The timer is killed at once, so it fires a single time. With several buttons held back,
-        // PendingButton picks left over right over middle, so only one click is reported.
+        // The timer is killed at once, so it fires a single time. With several clicks held back,
+        // PendingButton picks left over right over middle, so only one click is reported and the
+        // others are dropped. A button that is still down keeps its press bit for its own release.
         if (message.WParam == kClickTimerId) {
             shell_.KillTimer(ownerHandle_, kClickTimerId);
-            if (clickPending_) FireClick(PendingButton());
+            if (clickPending_) {
+                FireClick(PendingButton());
+                // The timer is gone, so a click left pending here would block every later one.
+                mouseState_ &= ~kHeldBackFlags;
+                clickPending_ = false;
+            }
         }
         // A leave-timer tick ends the inside state only when the detector says the cursor has
         // left.
@@ -125,36 +149,47 @@
 }
 
 void TCustomToolTipStyle::Release(TMouseButton button) {
-    // Without discrimination, every release clicks at once if its bit is set. With it, the first
-    // release starts a timer for the double-click time. If SetTimer fails, nothing is pending, and
-    // the bit stays set until a later release or double click.
-    if (!checkSingleDoubleClick_)
-        FireClick(button);
-    else if (!clickPending_ && shell_.SetTimer(ownerHandle_, kClickTimerId, shell_.DoubleClickTime()))
-        clickPending_ = true;  // a running timer serves every release until it fires
+    // A release completes a click only if its press bit is set. The release that ends a double click
+    // finds the bit cleared and starts no timer, which could otherwise fire during the next press.
+    if (mouseState_ & ButtonFlag(button)) {
+        // Without discrimination, the click is reported at once. With it, the first release starts a
+        // timer for the double-click time, and a running timer serves every release until it fires.
+        // If SetTimer fails, nothing is held back, and the press bit stays set until a later release
+        // or double click.
+        if (!checkSingleDoubleClick_) {
+            mouseState_ = HoldBack(mouseState_, button);
+            FireClick(button);
+        } else if (clickPending_ || shell_.SetTimer(ownerHandle_, kClickTimerId, shell_.DoubleClickTime())) {
+            mouseState_ = HoldBack(mouseState_, button);
+            clickPending_ = true;
+        }
+    }
     Notify(TrayMouseAction::kRelease, button);
 }
 
 void TCustomToolTipStyle::FireClick(TMouseButton button) {
-    // Example: a left press sets bit 1, and the release starts the timer; the tick calls
-    // FireClick(mbLeft), which reports kClick and clears the bit. A double click in between has
-    // already cleared both, so the tick reports nothing.
-    if (mouseState_ & ButtonFlag(button)) Notify(TrayMouseAction::kClick, button);
-    clickPending_ = false;
-    mouseState_ &= ~ButtonFlag(button);
+    // Example: a left press sets bit 1, and the release trades it for bit 16 and starts the timer;
+    // the tick calls FireClick(mbLeft), which reports kClick and clears bit 16. A double click in
+    // between has already cleared it, so the tick reports nothing. If the button is down again by
+    // then, bit 1 stays set for the next release.
+    if (mouseState_ & HeldBackFlag(button)) Notify(TrayMouseAction::kClick, button);
+    mouseState_ &= ~HeldBackFlag(button);
+    // Clicks held back for other buttons still wait for the timer.
+    clickPending_ = (mouseState_ & kHeldBackFlags) != 0;
 }
 
 TMouseButton TCustomToolTipStyle::PendingButton() const noexcept {
-    if (mouseState_ & msLeftDown) return TMouseButton::mbLeft;
-    if (mouseState_ & msRightDown) return TMouseButton::mbRight;
+    // Only a held-back click counts here; a button that is merely down has not been clicked yet.
+    if (mouseState_ & HeldBackFlag(TMouseButton::mbLeft)) return TMouseButton::mbLeft;
+    if (mouseState_ & HeldBackFlag(TMouseButton::mbRight)) return TMouseButton::mbRight;
     return TMouseButton::mbMiddle;
 }
 
 void TCustomToolTipStyle::DoubleClick(TMouseButton button) {
-    // Dropping the pending flag and the bit cancels the held-back single click; the still-running
-    // timer later finds nothing to fire.
-    clickPending_ = false;
-    mouseState_ &= ~ButtonFlag(button);
+    // Dropping both bits of the button cancels its held-back single click. The timer runs on: it
+    // serves a click held back for another button, or later finds nothing to fire.
+    mouseState_ &= ~(ButtonFlag(button) | HeldBackFlag(button));
+    clickPending_ = (mouseState_ & kHeldBackFlags) != 0;
     // Posted, so that the press comes after the messages the shell has already queued.
     shell_.PostMessage(ownerHandle_, wm::kTrayNotify, kPressAfterDoubleClick, PressMessage(button));
     Notify(TrayMouseAction::kDoubleClick, button);
